The hover handlers of `Navigation` emit `changed` on every mouse move, even when the pointer just travels over the same panel, tool button or bar and nothing is different afterwards. One move over the title bar can even emit it twice. Listeners are told that something shown changed, so they refresh for nothing. A mouse move should emit `changed` at most once, and only if it altered a picture, a caption colour or the hover code. Hints should still go out on every move as they do now, and the resulting menu state must stay the same.

The signal `changed` is meant to say that something shown is different: a picture, a colour, an arrow or the visible panel. The hover handlers do not keep to that. `panelHover`, `bottomBarHover` and `titleBarHover` end with an unconditional `emit changed()`, and so does `entryHover` for any entry it finds. `toolHover` emits for every known button, whether or not the hover code was already that button's code.

This matters because these handlers are bound to mouse moves. The menu column connects the move events of its panels, entries and tool buttons to them, and the main window does the same for the bottom bar. A pointer that crosses a panel background delivers many moves, of which only the first can alter anything. The listener probably reapplies pictures and colours on each `changed`, so most of that work produces what is already on screen.

`toolHover` shows it most simply. Calling `toolHover("Img_sz")` twice from rest sets the hover picture and the code in the first call. In the second call the test `m_hoverCode != QLatin1String(button.code)` is false, so no picture is written and the code gets the value it already has. Today `changed` still goes out both times. Under the new lines the first call emits and the second returns right after the hint.

`titleBarHover` is worse, because it can emit twice in one call. After `toolHover("Img_email")` the code is not "0", so the handler resets the tool pictures and calls `panelHover(-1)`, which emits, and then it emits again at its own end. The next move over the title bar finds the code at "0" and still emits once. With the change, the first move emits exactly once and the second emits nothing.

I want each handler to decide by comparing the state before and after its updates. The alternative is to let `setPicture` and `blackenCaptions` report whether they altered something, but they are member functions that return void, and their declarations should stay as they are. A small file-local struct, `HoverState`, holds the code and the two hashes instead. The handler takes one first and asks it at the end whether the current values differ.

A comparison is also safer than flags set along the way. In `entryHover` a caption can be blackened and then coloured again in the same call, which a flag would count as two alterations although the outcome is the same. Only the final values matter to a listener, and comparing the final values answers exactly that question.

The hover code belongs in the comparison, even though the signal's description speaks of things shown. `hoverCode()` is public, so a listener may read it when `changed` arrives. There is a real case: after a tool hover, `panelHover` sets the code to "0" but may leave every picture and caption as it was. Leaving the code out would silence a notification that a reader of `hoverCode()` could depend on.

The hashes are implicitly shared, so taking a `HoverState` is cheap until someone writes to the original. Writing through `operator[]` detaches the hash even when the value is the same, and every move that takes a `HoverState` would then copy each hash it writes to. For that reason `setPicture`, `blackenCaptions` and the tool picture resets go through a helper, `assign`, that inserts only a value that differs. On a repeated move the hashes then stay shared.

`assign` also settles a subtle point about captions. `isBlue` reads a missing label as not blue, but a hash without a key is not equal to a hash that maps the key to false. With plain writes, the first blackening of captions would add false values and look like a change. Because `assign` compares against `value(key)`, which gives false for a missing key, blackening a caption that was never blue adds nothing.

`entryHover` needs one adjustment for the same reason. Blackening the whole panel and then setting the hovered caption writes false and then true to the same key on every move, which would copy the hash each time. A single loop over the entries of the panel gives each caption its final colour in one write. The result is the same: the hovered caption is blue and the other captions of that panel are black.

The exercises caption takes its own branch, which only colours the caption. There the check is simply whether it is already blue: if so, the branch returns, and otherwise it colours the caption and emits. No snapshot is needed, since one value is all it touches. `toolHover` is similar, because it alters a picture only when the code differs, so the comparison of codes is enough.

In `titleBarHover` I remember whether the code differs from "0" before anything is updated. If it does, the inner `panelHover(-1)` resets the code, so its own comparison is certain to find a difference and emit. By then the captions and tool pictures are already updated, so that one signal covers them. If the code is already "0", the handler compares for itself after the hint, which catches a caption that is still blue. The last assignment of "0" becomes redundant, because both paths arrive with that value.

Hints stay outside the condition. `showHint` still runs on every entry, tool and title bar move except one over the exercises caption, because its text depends on the interface value, which can change between two moves. What I still have to check is that the listener draws the initial state by itself and does not wait for an idle hover to do so. The same goes for any code that repaints the captions without telling `Navigation`.

A test should count `changed` with a signal spy. Two calls of `toolHover("Img_sz")` should give one signal, and so should two calls of `bottomBarHover` after it. After `toolHover("Img_email")`, one `titleBarHover` should give one more signal and a second one none, while the hint goes out both times if the interface value has a welcome hint. Moving from one entry to another should still emit, and `picture`, `isBlue` and `hoverCode` should return the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu state that MenuColumn shows: the picture name of each entry and tool button,
  * which captions are blue, each panel's selected entry and arrow top, the open level and the
- * current hover code. Mouse events arrive as levelClick, entryClick and the hover methods; each
- * updates the state and emits changed, while page, cue, hint and module signals go out to the rest
+ * current hover code. Mouse events arrive as levelClick, entryClick and the hover methods, and each
+ * updates the state. A click that takes effect always emits changed. A hover method emits it at most
+ * once per call, and only if the move altered a picture, a caption colour or the hover code, because
+ * moves keep arriving while the pointer travels. Page, cue, hint and module signals go out to the rest
  * of the window. The hover code "0" is the rest value set when the pointer leaves entries and
  * tools.
  */
@@ -25,6 +27,31 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// Writes only a value that differs, so a mouse move that alters nothing does not copy a map shared
+// with a HoverState. A missing key counts as the default value: blackening a caption that was never
+// blue is no change.
+template <typename Value>
+void assign(QHash<QString, Value>& map, const QString& key, const Value& value)
+{
+    if (map.value(key) != value)
+        map.insert(key, value);
+}
+
+// What a mouse move can alter. A hover method takes one before its updates and emits changed only
+// if the state differs afterwards. The hover code counts as well, because listeners can read it
+// through hoverCode().
+struct HoverState {
+    QString code;
+    QHash<QString, QString> pictures;
+    QHash<QString, bool> blue;
+
+    bool differsFrom(const QString& newCode, const QHash<QString, QString>& newPictures,
+                     const QHash<QString, bool>& newBlue) const
+    {
+        return code != newCode || pictures != newPictures || blue != newBlue;
+    }
+};
 
 } // namespace
 
@@ -46,7 +73,7 @@
 void Navigation::setPicture(int entry, bool hover)
 {
     const MenuEntry& e = menuEntries()[entry];
-    m_pictures[name(e.picture)] = name(hover ? e.hover : e.normal);
+    assign(m_pictures, name(e.picture), name(hover ? e.hover : e.normal));
 }
 
 // An empty optional leaves the hint line unchanged.
@@ -61,7 +88,7 @@
 {
     for (const MenuEntry& e : menuEntries()) {
         if (panel < 0 || e.panel == panel)
-            m_blue[name(e.label)] = false;
+            assign(m_blue, name(e.label), false);
     }
 }
 
@@ -140,6 +167,8 @@
     // and changes no picture or hover code.
     if (control == QLatin1String(names::menu::exercisesCaption)) {
         // This caption has a handler of its own that only colours it.
+        if (m_blue.value(control))
+            return;
         m_blue[control] = true;
         emit changed();
         return;
@@ -149,8 +178,13 @@
         return;
     const MenuEntry& entry = menuEntries()[hovered];
     const QString code = name(entry.code);
-    blackenCaptions(entry.panel);
-    m_blue[name(entry.label)] = true;
+    const HoverState before{m_hoverCode, m_pictures, m_blue};
+    // Each caption of the panel gets its final colour in one write; blackening all of them first
+    // would copy the map on every move over the same entry.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.panel == entry.panel)
+            assign(m_blue, name(e.label), &e == &entry);
+    }
     showHint(hintFor(m_interfaceValue(), entry.hintIndex, name(entry.englishHint)));
 
     const int selected = m_selected[size_t(entry.panel)];
@@ -187,11 +221,13 @@
         }
         break;
     }
-    emit changed();
+    if (before.differsFrom(m_hoverCode, m_pictures, m_blue))
+        emit changed();
 }
 
 void Navigation::panelHover(int panel)
 {
+    const HoverState before{m_hoverCode, m_pictures, m_blue};
     blackenCaptions(panel);
     // Only the entry whose code is the hover code loses its hover picture, and only if it is not
     // its panel's selection; tool codes match no entry, so after a tool hover this restores
@@ -204,7 +240,8 @@
         }
         m_hoverCode = QStringLiteral("0");
     }
-    emit changed();
+    if (before.differsFrom(m_hoverCode, m_pictures, m_blue))
+        emit changed();
 }
 
 void Navigation::toolHover(const QString& buttonName)
@@ -214,9 +251,10 @@
             continue;
         showHint(
             hintFor(m_interfaceValue(), button.hintIndex, name(button.englishHint), name(button.japaneseEnglishHint)));
-        // An unknown button name leaves the loop without emitting changed.
-        if (m_hoverCode != QLatin1String(button.code))
-            m_pictures[buttonName] = name(button.hover);
+        // Neither an unknown button name nor a further move over the same button emits changed.
+        if (m_hoverCode == QLatin1String(button.code))
+            return;
+        m_pictures[buttonName] = name(button.hover);
         m_hoverCode = name(button.code);
         emit changed();
         return;
@@ -225,25 +263,30 @@
 
 void Navigation::bottomBarHover()
 {
+    const HoverState before{m_hoverCode, m_pictures, m_blue};
     for (const ToolButton& button : toolButtons())
-        m_pictures[name(button.name)] = name(button.normal);
+        assign(m_pictures, name(button.name), name(button.normal));
     m_hoverCode = QStringLiteral("0");
-    emit changed();
+    if (before.differsFrom(m_hoverCode, m_pictures, m_blue))
+        emit changed();
 }
 
 void Navigation::titleBarHover()
 {
+    const HoverState before{m_hoverCode, m_pictures, m_blue};
+    const bool hovering = m_hoverCode != u"0";
     blackenCaptions(-1);
-    if (m_hoverCode != u"0") {
+    if (hovering) {
         for (const ToolButton& button : toolButtons())
-            m_pictures[name(button.name)] = name(button.normal);
-        // panelHover(-1) restores the hovered entry's picture and sets the code to "0"; it emits
-        // changed as well, so changed can go out twice.
+            assign(m_pictures, name(button.name), name(button.normal));
+        // panelHover(-1) restores the hovered entry's picture and sets the code to "0". That always
+        // alters the code here, so the call emits changed, for the captions and tool pictures too.
         panelHover(-1);
     }
     showHint(welcomeHint(m_interfaceValue()));
-    m_hoverCode = QStringLiteral("0");
-    emit changed();
+    // With the code already at "0" only the captions can have altered.
+    if (!hovering && before.differsFrom(m_hoverCode, m_pictures, m_blue))
+        emit changed();
 }
 
 } // namespace shell
